The clock check's scheduling tests can pass for the wrong reason. Where no automatic check is expected, they only see that none has finished after a short wait. A schedule that gave up for good, or a check still under way, would pass too. Those cases should show that nothing is running, and that a check follows once a restore lets go of the database or an armed auction still ahead appears. Also cover an auction past by this computer's clock but still ahead by the servers', the daily rhythm after a recovered failure, and silence after stopping.

The weak spot is the quiet half of checksByItselfWhileAnAlarmIsArmed. When a row expects no check, the function waits 300 ms, compares finished.size() with 0 and asks whether isScheduled() is still true. The signal is only emitted when a check ends, and isScheduled() only reports that the timer is active. Neither tells whether the polls still look for a reason to check, which is what the comment "Polls go on" claims.

Take the row "a restore holds the database", with held true and checks false. Under the present lines a ClockCheck that skips the first poll because of the hold and never looks again gives a count of 0 and an active timer, so the row passes. The user of such a program would get no clock check after a restore. With the new lines the hold is released after the quiet wait and the count has to reach 1 within 10000 ms, so that ClockCheck fails the row.

The other quiet rows have the same hole, but a different thing holds the check back: there is no auction, its alarm is off, or it is already closed by one clock or the other. One remedy serves them all, namely adding an armed auction that closes 600 seconds after the fixed time. It has to be well beyond 120 seconds, because the row "armed, closed by the servers' time" puts the computer that far behind, and a close at 60 seconds would still count as past. For the held row I only release the hold and add nothing, so that the release alone has to bring the check.

There is also the check that has started but not yet ended. If a poll wrongly started one and the server took longer than 300 ms to answer, finished.size() would still be 0. ClockCheck offers isRunning(), so asserting that it is false after the wait closes this. The assertion is right for the rows that do check as well, because their one check has finished by then and another is not due for a day.

The rows also use the servers' time in one direction only. An auction a minute ahead locally is past when the offset is 120'000, and no check is wanted. The opposite, an auction a minute past locally with an offset of -120'000, is missing. The corrected time is then two minutes before the local one, so the close is still a minute ahead and a check is due. A poll that required the close to be ahead by both clocks would pass the present rows but fail this one.

checksAgainAfterADay ends in a similar way: after the failures a check succeeds, 200 ms go by, and the count stays at good. That also holds if the schedule dies after recovering from a failure. I continue from there. The success happens with the clock at three times CheckEverySecs, so at four times CheckEverySecs minus 60 seconds the count must still be good, and 120 seconds later it must become good + 1. The armed auction has to close after that moment, so its close date probably needs to be at least a little over four days after start; I check that before relying on it.

The last thing to pin down is stop(). The first function only sees isScheduled() turn false, which says nothing about whether a check would still go out. At the end of the daily test I stop the schedule and set the clock back to start. The function's own comment says that a clock set back makes a check due, so a poll that was still alive would act on it. The count must stay at good + 1 and isRunning() must be false.

I considered simply lengthening the quiet waits, but a longer silence proves no more than a short one and slows every run. Taking the obstacle away gives a positive signal, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as it comes. After that check I wait only 100 ms more to see that it is not repeated. The comments above both functions have to mention the added expectations, and the one at the quiet wait has to cover the rows without a check, which it does not describe today.

@@ -164,6 +164,8 @@
 
 // Started as the main window starts it (with short waits): it checks soon,
 // and then as polls find it due, only while an alarm is armed and ahead.
+// Where none is expected, what held it back is taken away afterwards: a
+// later poll then checks, so the silence was not that of a dead schedule.
 void ClockCheckTest::checksByItselfWhileAnAlarmIsArmed_data()
 {
     QTest::addColumn<QStringList>("auctions"); // "armed|off" ":" "ahead|past"
@@ -174,6 +176,9 @@
     QTest::newRow("no auctions") << QStringList{} << false << qint64(0) << false;
     QTest::newRow("alarm off") << QStringList{"off:ahead"} << false << qint64(0) << false;
     QTest::newRow("armed, but closed already") << QStringList{"armed:past"} << false << qint64(0) << false;
+    // A minute past by this computer's clock, still ahead by the servers'.
+    QTest::newRow("armed, still open by the servers' time")
+        << QStringList{"armed:past"} << false << qint64(-120'000) << true;
     // A minute ahead by this computer's clock, past by the servers'.
     QTest::newRow("armed, closed by the servers' time")
         << QStringList{"armed:ahead"} << false << qint64(120'000) << false;
@@ -211,9 +216,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QVERIFY(finished[0][0].toBool());
     }
-    // Polls go on without another check: the last good one is not a day old.
+    // Polls go on without another check: the last good one is not a day old,
+    // or there is no alarm to check for, or the database is held.
     QTest::qWait(300);
     QCOMPARE(finished.size(), checks ? 1 : 0);
+    QVERIFY(!check.isRunning());
+    if (!checks) {
+        // The hold ends, or an auction comes that is ahead by either clock.
+        if (held)
+            hold.reset();
+        else
+            addBuying(*db, QString::number(auctions.size()), now.addSecs(600), true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+    }
     QVERIFY(check.isScheduled());
     check.stop();
     QVERIFY(!check.isScheduled());
@@ -221,6 +239,7 @@
 
 // A day after the last good check, the next poll checks again; a failed
 // check is tried again at the next poll; a clock set back makes it due.
+// Once stopped, it checks no more, due or not.
 void ClockCheckTest::checksAgainAfterADay()
 {
     test::TestAppFolder folder;
@@ -258,6 +277,21 @@
     const qsizetype good = finished.size();
     QTest::qWait(200);
     QCOMPARE(finished.size(), good);
+
+    // The next one comes a day after that success.
+    Clock::setFixedNow(start.addSecs(4 * ClockCheck::CheckEverySecs - 60));
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), good);
+    Clock::setFixedNow(start.addSecs(4 * ClockCheck::CheckEverySecs + 60));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), good + 1, 10000);
+    QVERIFY2(finished.last()[0].toBool(), qPrintable(finished.last()[1].toString()));
+
+    // Stopped: the clock set back would make a check due, but none starts.
+    check.stop();
+    Clock::setFixedNow(start);
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), good + 1);
+    QVERIFY(!check.isRunning());
 }
 
 void ClockCheckTest::warningSaysHowFarOff_data()
